The JFIF header code counts the length of every marker segment by hand, in sums such as `2 + tables * (34 + 12 + 162)` that must be kept in step with the bytes written further down. Bytes beyond the fixed header buffer are also dropped silently, and the cut header is written to the file all the same.

Please restructure the header code so that each segment's length always follows from its contents. A header that does not fit should make `writeJfif` fail with `ErrFileWrite`, before any output file is created. The files written for today's grey and colour images must stay byte for byte the same.

`buildHeader` is one long function that writes the SOI marker and then seven segments, from APP0 to SOS. After each segment's marker comes a length word, computed before the contents exist. For APP0 it is the bare number 16, for DQT it is `2 + 65 * tables`, for SOF0 it is `8 + 3 * planes`, and for DHT it is `2 + tables * (34 + 12 + 162)`. Nothing ties these numbers to the `byte`, `word` and `bytes` calls that follow them.

The lengths are right today. In a colour file the DHT length is 2 + 2 * 208 = 418, which matches two DC tables of 1 + 16 + 12 bytes, two AC tables of 1 + 16 + 162 bytes and the length word itself. The trouble is that each contents change has to be made twice. If someone adds one byte to APP0 and forgets the 16, a decoder looks for the next marker one byte too early, and the file is damaged although the writer reports success.

The second weakness is in `Segments::byte`. When `length_` has reached the end of the 1024-byte `data_`, the byte is simply not stored, and no record of that is kept. `writeJfif` then creates the file and writes whatever `data()` and `length()` give it. The class comment says that the segments are under 1 KB, so this does not happen with the present contents, but the code depends on that remark and does not check it.

Both weaknesses come from the same gap: `Segments` is a plain byte sink that knows neither where a segment starts nor whether everything arrived. I want to give it just enough to answer both questions, and then split `buildHeader` so that each segment stands on its own.

For the lengths I add a small scope class, `Segment`. Its constructor writes the marker, remembers the current offset and writes a zero word as a placeholder. Its destructor replaces that word with the distance from the remembered offset to the current end. That distance covers the length word and the contents but not the marker, which is the same convention that the present sums follow with their leading 2.

I considered a pair of open and close calls on `Segments` instead. That is slightly more explicit, but a forgotten close would leave a length of zero in the file, which only exchanges one manual duty for another. With a destructor, the end of the scope is the end of the segment. This suits one function per segment, and `SafeOutput` already ties its cleanup to a scope in the same way.

The order of destruction matters here. Every `Segment` lives inside its own function, such as `addFrameHeader`, so its length is filled in before the next function writes its marker. `buildHeader` becomes a short sequence of calls in the present order: SOI, APP0, COM, DQT, SOF0, DRI, DHT and SOS. SOI has no length, so it stays a plain `word` call.

The DHT segment has one more hand count, namely the 12 and 162 passed to `bytes` for `huffVal`. A decoder does not know those numbers; it adds up the sixteen counts in front of the values. I therefore let `addHuffmanTable` do the same with `bits[1]` to `bits[16]`. The standard tables are declared with 12 DC values and 162 AC values, so the sums give the same two numbers. The two nearly identical loops then become two calls with different table numbers, `i` for DC and `16 + i` for AC.

For the overflow, `byte` sets a flag when the buffer is full, and `buildHeader` returns false when that flag is set. `writeJfif` checks the result before it calls `out.create`, so no temporary file is made in that case. I use `ErrFileWrite` because its documented meaning already covers a file that cannot be written properly, and callers of `writeJfif` already have to expect code 2.

Filling in the length needs care at the end of the buffer. If the placeholder word itself did not fit, the remembered offset can be 1023 or 1024, and writing two bytes there would leave `data_`. `setWord` therefore returns without writing when `at + 2` is greater than `length_`. Nothing is hidden by that, because the byte that did not fit has already set the flag and the header is refused.

A grey image shows that the normal case is unchanged. Today its DQT length is 2 + 65 = 67, its SOF0 length is 8 + 3 = 11 and its SOS length is 6 + 2 = 8. With the measured lengths, DQT holds the length word, one table number and 64 entries, which is 67 again. SOF0 holds the length word, six fixed bytes and three component bytes, which is 11. SOS holds the length word, the component count, two selector bytes and the last three bytes, which is 8.

A comment text of 2000 bytes shows the difference. SOI and APP0 take 20 bytes and the COM marker with its length takes 4, so 1000 bytes of the text fit. Today the length word says 2002, the rest of the text and all the later tables vanish, and the truncated 1024 bytes go to the file, followed by the scan. With the flag, `buildHeader` returns false, `errorCode` becomes `ErrFileWrite`, and `create` is never reached.

I leave the 1024-byte buffer at its size. A growing container would remove the limit, but the header is small by nature, and a fixed buffer with an honest failure is enough. I also keep the field bytes and their order as they are, including the 300 dots per inch and the 1 x 1 sampling, because the aim is the same file from safer code.

A test should go through `writeJfif`, since the helpers are local to this source. It can write one grey and one colour image, start after SOI and step from marker to marker by the stored lengths. It should meet exactly APP0, COM, DQT, SOF0, DRI, DHT and SOS, with lengths of 210 and 418 for DHT in the grey and the colour file. It is also worth checking that the sum of the sixteen counts of each Huffman table equals the number of values that follow. The overflow branch cannot be reached with the present contents, so I rely on reading the code there.

@@ -23,11 +23,17 @@
 constexpr uint32_t kTileBytes = 64000;
 constexpr uint32_t kWidestBand = 8192;  // columns: 192 KB of planes for a colour image
 
-// The marker segments before the scan, built in a fixed buffer (they are under 1 KB).
+// The marker segments before the scan, built in a fixed buffer (they are under 1 KB). A byte that
+// does not fit is not stored but remembered, so that a header cut short is never taken for a
+// good one.
 class Segments {
  public:
   void byte(uint32_t v) {
-    if (length_ < sizeof data_) data_[length_++] = uint8_t(v);
+    if (length_ == sizeof data_) {
+      overflowed_ = true;
+      return;
+    }
+    data_[length_++] = uint8_t(v);
   }
   void word(uint32_t v) {
     byte(v >> 8);
@@ -36,19 +42,45 @@
   void bytes(const uint8_t* p, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) byte(p[i]);
   }
+  // Replaces the word at offset `at`, written earlier with word().
+  void setWord(uint32_t at, uint32_t v) {
+    if (at + 2 > length_) return;  // it did not fit, which overflowed() tells
+    data_[at] = uint8_t(v >> 8);
+    data_[at + 1] = uint8_t(v);
+  }
+  // Whether any byte did not fit.
+  bool overflowed() const { return overflowed_; }
   const uint8_t* data() const { return data_; }
   uint32_t length() const { return length_; }
 
  private:
   uint8_t data_[1024];
   uint32_t length_ = 0;
+  bool overflowed_ = false;
 };
 
-void buildHeader(Segments& s, int planes, int width, int height) {
-  const int tables = planes == 3 ? 2 : 1;
-  s.word(0xFFD8);  // SOI
-  s.word(0xFFE0);  // APP0
-  s.word(16);
+// One marker segment, open for as long as the object lives: the constructor writes the marker
+// and a place for the length, the destructor fills in the length from what was written since.
+// The length counts its own two bytes but not the marker.
+class Segment {
+ public:
+  Segment(Segments& s, uint32_t marker) : s_(s) {
+    s_.word(marker);
+    offset_ = s_.length();
+    s_.word(0);
+  }
+  ~Segment() { s_.setWord(offset_, s_.length() - offset_); }
+  Segment(const Segment&) = delete;
+  Segment& operator=(const Segment&) = delete;
+
+ private:
+  Segments& s_;
+  uint32_t offset_ = 0;  // of the length word
+};
+
+// APP0: the JFIF signature, version and density.
+void addJfifSegment(Segments& s) {
+  const Segment segment(s, 0xFFE0);
   s.bytes(reinterpret_cast<const uint8_t*>("JFIF"), 5);
   s.byte(1);  // version 1.01
   s.byte(1);
@@ -57,17 +89,26 @@
   s.word(300);
   s.byte(0);  // no thumbnail
   s.byte(0);
-  s.word(0xFFFE);  // COM
-  s.word(uint32_t(2 + sizeof kJfifComment));
+}
+
+// COM: the comment text with its closing 0 byte.
+void addComment(Segments& s) {
+  const Segment segment(s, 0xFFFE);
   s.bytes(reinterpret_cast<const uint8_t*>(kJfifComment), sizeof kJfifComment);
-  s.word(0xFFDB);  // DQT, entries in zigzag order
-  s.word(uint32_t(2 + 65 * tables));
+}
+
+// DQT: the quantisation tables, entries in zigzag order.
+void addQuantTables(Segments& s, int tables) {
+  const Segment segment(s, 0xFFDB);
   for (int i = 0; i < tables; ++i) {
     s.byte(uint32_t(i));
     for (int k = 0; k < 64; ++k) s.byte(jpegTables.quantTable[i][zigzagToNatural[k]]);
   }
-  s.word(0xFFC0);  // SOF0
-  s.word(uint32_t(8 + 3 * planes));
+}
+
+// SOF0: sample depth, image size and the components.
+void addFrameHeader(Segments& s, int planes, int width, int height) {
+  const Segment segment(s, 0xFFC0);
   s.byte(8);
   s.word(uint32_t(height));
   s.word(uint32_t(width));
@@ -77,25 +118,34 @@
     s.byte(0x11);  // 1 x 1 sampling
     s.byte(i == 0 ? 0 : 1);
   }
-  s.word(0xFFDD);  // DRI: one row of MCUs per interval
-  s.word(4);
+}
+
+// DRI: one row of MCUs per interval.
+void addRestartInterval(Segments& s, int width) {
+  const Segment segment(s, 0xFFDD);
   s.word(uint32_t((width + 7) / 8));
-  s.word(0xFFC4);  // DHT
-  s.word(uint32_t(2 + tables * (34 + 12 + 162)));
-  for (int i = 0; i < tables; ++i) {
-    const HuffTable* t = jpegTables.dcTable[i];
-    s.byte(uint32_t(i));
-    s.bytes(t->bits + 1, 16);
-    s.bytes(t->huffVal, 12);
-  }
-  for (int i = 0; i < tables; ++i) {
-    const HuffTable* t = jpegTables.acTable[i];
-    s.byte(uint32_t(16 + i));
-    s.bytes(t->bits + 1, 16);
-    s.bytes(t->huffVal, 162);
-  }
-  s.word(0xFFDA);  // SOS
-  s.word(uint32_t(6 + 2 * planes));
+}
+
+// One table within DHT: its class and number, the counts of the code lengths 1..16, and as many
+// values as the counts add up to (which is how a reader finds the end of the table).
+void addHuffmanTable(Segments& s, uint32_t classAndNumber, const HuffTable* t) {
+  uint32_t values = 0;
+  for (int i = 1; i <= 16; ++i) values += t->bits[i];
+  s.byte(classAndNumber);
+  s.bytes(t->bits + 1, 16);
+  s.bytes(t->huffVal, values);
+}
+
+// DHT: the DC tables (class 0), then the AC tables (class 1).
+void addHuffmanTables(Segments& s, int tables) {
+  const Segment segment(s, 0xFFC4);
+  for (int i = 0; i < tables; ++i) addHuffmanTable(s, uint32_t(i), jpegTables.dcTable[i]);
+  for (int i = 0; i < tables; ++i) addHuffmanTable(s, uint32_t(16 + i), jpegTables.acTable[i]);
+}
+
+// SOS: the components with their Huffman tables, and the full range of coefficients.
+void addScanHeader(Segments& s, int planes) {
+  const Segment segment(s, 0xFFDA);
   s.byte(uint32_t(planes));
   for (int i = 0; i < planes; ++i) {
     s.byte(uint32_t(i + 1));
@@ -104,6 +154,20 @@
   s.byte(0);
   s.byte(63);
   s.byte(0);
+}
+
+// Everything before the entropy-coded data. False when it did not fit the buffer.
+bool buildHeader(Segments& s, int planes, int width, int height) {
+  const int tables = planes == 3 ? 2 : 1;
+  s.word(0xFFD8);  // SOI, a marker without a segment
+  addJfifSegment(s);
+  addComment(s);
+  addQuantTables(s, tables);
+  addFrameHeader(s, planes, width, height);
+  addRestartInterval(s, width);
+  addHuffmanTables(s, tables);
+  addScanHeader(s, planes);
+  return !s.overflowed();
 }
 
 enum ScanResult { ScanDone, ScanFailed, ScanAborted };
@@ -196,8 +260,9 @@
   } else {
     SafeOutput out;
     Segments header;
-    buildHeader(header, planes, image->width, image->height);
-    if (out.create(path) && out.write(header.data(), header.length())) {
+    if (!buildHeader(header, planes, image->width, image->height)) {
+      errorCode = ErrFileWrite;  // the buffer has room to spare; never write a damaged header
+    } else if (out.create(path) && out.write(header.data(), header.length())) {
       progressStart(int32_t(((image->width + 7) / 8) * ((image->height + 7) / 8)));
       const ScanResult scan = encodeScan(image, out, planes, output, band, chunk);
       static const uint8_t eoi[2] = {0xFF, 0xD9};
